NUMERIC key bindings that hold reals are compared by spelling, not by value. A key with the text "1.5" is not equal to a key made from the Real64 value 1.5, and CIMKeyBinding::equal denies the match too, although the interface promises that numbers compare by value. Real keys should match whenever their texts denote the same Real64 value, including an infinity in either case. A real that is a whole number should also match the integer, so "5.0" equals "5". Results between integers stay as they are, and text that is not a number still matches only identical text.

The header says that operator== on CIMKeyBinding compares numbers by value, but sameNumber keeps that promise only for integers. It tries parseUnsigned on both texts, then parseSigned on both, and if neither pair succeeds it falls back to x == y on the raw strings. A real fails both integer parsers, so two reals are equal only when they are spelled identically.

This matters because the two ways of making a key spell reals differently. The constructor that takes a CIMValue stores value.toString(), and CIMValue.h documents that reals come out as %.16e. The constructor that takes a String stores whatever text it receives. The CMPI path code builds keys from values, while the wire decoder builds them from element text, so both spellings of one key can probably meet in a comparison.

Take a key with the text "1.5" and call equal with a CIMValue holding the Real64 1.5. The value's text is "1.5000000000000000e+00". Today parseUnsigned and parseSigned both return nullopt for these texts, x == y is false, and equal returns false. With the new lines both texts parse as the Real64 1.5, and equal returns true.

The smallest repair would be a third pair of calls, parseReal64 on both texts, before the raw comparison. That settles real against real but not "5" against "5.0". According to NumberText.h, parseReal64 wants a decimal point, so "5" would not parse as a real and "5.0" does not parse as an integer. A comparison that claims to be by value should not depend on whether somebody wrote the point.

Converting every number to Real64 would cover the mixed case, but it would damage the integers. Real64 has 53 bits of precision, so "9007199254740993" and "9007199254740992" would become the same number, although they are distinct Uint64 keys today. Integer texts therefore have to be tried as integers first and keep their full width.

I prefer to give each text a single normalised Number and then compare the two. Number is a std::variant of Uint64, Sint64 and Real64. Non-negative whole numbers below 2^64 take the Uint64 form, negative whole numbers in range take Sint64, and everything else stays Real64. Because each value has only one form, the variant's own equality is enough, and no table of mixed-type comparisons is needed. Apart from NaN, it also makes the relation transitive among parsed numbers: if "0x5" equals "5" and "5" equals "5.0", then "0x5" equals "5.0".

For "5" against "5.0", the present lines find no common integer parser and compare the raw texts, which gives false. With the new lines "5" becomes the Uint64 5 straight away. "5.0" is read as a Real64, std::trunc leaves it unchanged, it lies between 0 and kUint64End, and so it also becomes the Uint64 5. The result is true.

The range checks in fromReal need care, because casting an out-of-range Real64 to an integer is undefined behaviour. The upper bound is 2^64 and is exclusive, and the lower bound is -2^63 and is inclusive. Both are powers of two, so Real64 represents them exactly. I do not want to derive the upper bound by converting the largest Uint64, because that rounds up to 2^64 and invites a wrong inclusive comparison.

Negative zero satisfies value >= 0, so "-0.0" becomes the Uint64 0. If parseSigned accepts "-0", its result is also 0, and fromSigned puts it in the Uint64 form, so "-0" still equals "0" as it does when both texts go through parseSigned today. An infinity passes the std::trunc test but neither range check, so it stays Real64, and "INF" then equals the lowercase form that printf-style output uses.

NaN never equals itself as a Real64, yet a key with the text "NaN" equals an identical key today through the raw comparison. I keep that by comparing the texts first: identical texts are equal without any parsing. This also covers texts that are not numbers at all, since the constructor takes its text unchecked. Once the texts are known to differ, the old fallback could only give false, so a failed parse can simply return false. It also spares the common case of identical keys the two conversions to UTF-8.

At the extremes, parseReal64 is documented to return nullopt for a number that is too big and 0 for one that is too small. Two differently written reals beyond the Real64 range therefore stay unequal, as they are now, while "1.0e-400" becomes equal to "0". I accept the second result, because no CIM real can hold that number as anything but zero. Likewise, a real text with more digits than Real64 can hold is compared after rounding.

Real32 deserves a remark. The value 0.1 as a Real32 prints as "1.0000000149011612e-01", and that is a different number from "0.1" read as Real64, so these two remain unequal. Comparing at Real32 precision inside equal would make it disagree with operator== on a key built from the same value, while the header describes equal as asking whether such a key would be the same. I keep the two consistent. Real32 values that are exact in binary, such as 1.5, do match their short spelling.

No signature changes, and the type check in equal still comes before any comparison of texts. What I do have to check is CIMObjectPath::makeHashCode. Equal paths must give equal hashes, and integers such as "16" and "0x10" already compare equal with different texts, so the hash probably either leaves out numeric key texts or normalises them. If it normalises only integers, reals would need the same treatment there. Paths that contain real keys probably also become equal in more cases, since they presumably compare their keys with operator==.

A test should pin down "1.5" against a key made from the Real64 1.5, through both operator== and equal, and "5" against "5.0" in both orders. It should check that "9007199254740993" and "9007199254740992" stay different, that "18446744073709551615" differs from "-1", and that "1.5" differs from "1.25". It should also keep "NaN" equal to itself, "INF" equal to "inf", and an arbitrary non-numeric text equal only to the same text. A STRING key "5.0" must stay different from a STRING key "5", because the new comparison belongs to the NUMERIC type alone.

@@ -6,6 +6,10 @@
 #include <Pegasus/Common/CIMValue.h>
 #include <Pegasus/Common/Exception.h>
 
+#include <cmath>
+#include <optional>
+#include <variant>
+
 namespace Pegasus {
 
 template class RepPointer<CIMKeyBindingRep>;
@@ -13,6 +17,16 @@
 namespace {
 
 using Type = CIMKeyBinding::Type;
+
+// The value of a NUMERIC text. Each value has one form only: Uint64 for a whole number from 0 up,
+// Sint64 for a negative whole number, and Real64 for whatever neither of them can hold. Two
+// numbers are therefore equal exactly when both form and content are equal.
+using Number = std::variant<Uint64, Sint64, Real64>;
+
+// A whole Real64 fits a Uint64 from 0 up to, but not including, kUint64End, and a negative one fits
+// a Sint64 from kSint64Begin on. Both bounds are powers of two, which Real64 holds exactly.
+constexpr Real64 kUint64End = 0x1p64;
+constexpr Real64 kSint64Begin = -0x1p63;
 
 // Builds a fresh rep holding exactly the given name, text and type.
 RepPointer<CIMKeyBindingRep> make(const CIMName& name, const String& value, Type type)
@@ -49,21 +63,59 @@
     }
 }
 
-// Unsigned parsing is tried first, then signed; if either text fails both, the raw texts are
-// compared. Example: "5" and "-5" do not both parse as unsigned, so they are compared as signed
-// and differ.
+// A number that is not negative takes the Uint64 form, even if its text has a minus as in "-0".
+Number fromSigned(Sint64 value)
+{
+    if (value < 0) {
+        return value;
+    }
+    return static_cast<Uint64>(value);
+}
+
+// Gives a whole number its integer form, so that "5.0" and "5" become the same Number. Fractions,
+// infinities, NaN and whole numbers outside both integer ranges stay Real64.
+Number fromReal(Real64 value)
+{
+    if (std::trunc(value) != value) {
+        return value;
+    }
+    // Negative zero passes this check too and becomes the Uint64 0.
+    if (value >= 0 && value < kUint64End) {
+        return static_cast<Uint64>(value);
+    }
+    if (value < 0 && value >= kSint64Begin) {
+        return static_cast<Sint64>(value);
+    }
+    return value;
+}
+
+// Returns: nullopt for a text that is not a number, and for a number too big for every form.
+std::optional<Number> parseNumber(const String& value)
+{
+    const std::string text = base::utf8(value);
+    // Integers are tried first, because Real64 would round those that need more than 53 bits.
+    if (const auto number = base::parseUnsigned(text)) {
+        return Number(*number);
+    }
+    if (const auto number = base::parseSigned(text)) {
+        return fromSigned(*number);
+    }
+    if (const auto number = base::parseReal64(text)) {
+        return fromReal(*number);
+    }
+    return std::nullopt;
+}
+
+// Compares by value, whatever the spelling. Example: "5", "0x5" and "5.0" are all equal, while "5"
+// and "-5" differ.
 Boolean sameNumber(const String& x, const String& y)
 {
-    const std::string text1 = base::utf8(x);
-    const std::string text2 = base::utf8(y);
-    const auto unsigned1 = base::parseUnsigned(text1);
-    const auto unsigned2 = base::parseUnsigned(text2);
-    if (unsigned1 && unsigned2) {
-        return *unsigned1 == *unsigned2;
-    }
-    const auto signed1 = base::parseSigned(text1);
-    const auto signed2 = base::parseSigned(text2);
-    return signed1 && signed2 ? *signed1 == *signed2 : x == y;
+    // Identical texts are equal even if they are not numbers. This also makes "NaN" equal itself.
+    if (x == y) {
+        return true;
+    }
+    const std::optional<Number> number = parseNumber(x);
+    return number && number == parseNumber(y);
 }
 
 Boolean samePath(const String& x, const String& y)
@@ -81,6 +133,7 @@
 {
     switch (type) {
     case CIMKeyBinding::NUMERIC:
+        // By value, so "0x10" equals "16" and "1.5" equals "1.5000000000000000e+00".
         return sameNumber(x, y);
     case CIMKeyBinding::BOOLEAN:
         // Case-insensitive, so "TRUE" equals "true".
@@ -96,8 +149,9 @@
 
 CIMKeyBinding::CIMKeyBinding(const CIMName& name, const String& value, Type type) : fRep(make(name, value, type)) {}
 
-// The key text is the value's toString form. typeOf throws before a rep is made for array, object
-// and instance values.
+// The key text is the value's toString form, which for a real is the long one with an exponent;
+// sameNumber matches it with shorter spellings. typeOf throws before a rep is made for array,
+// object and instance values.
 CIMKeyBinding::CIMKeyBinding(const CIMName& name, const CIMValue& value)
     : fRep(make(name, value.toString(), typeOf(value)))
 {
@@ -136,7 +190,8 @@
 Boolean CIMKeyBinding::equal(CIMValue value)
 {
     // Returns false on a type mismatch. typeOf throws for array, object and instance values
-    // instead of returning false.
+    // instead of returning false. The texts are compared as in operator==, so the key "1.5" equals
+    // the Real64 1.5 although toString writes that value differently.
     return getType() == typeOf(value) && sameText(getValue(), value.toString(), getType());
 }
 
